The healing aura screenshot test says that it proves the particle dots have soft edges, but its last check passes as soon as one pixel anywhere in the frame shows the bare ground colour. Hard-edged dots would pass just as well. The test should fail when dots over the ground stop abruptly at full colour, and the ground colour should be checked where the ground must be bare.

The comment above the last check promises that some green pixels are blends, but the expectation under it calls AnyNear over the whole frame with Color32(70, 60, 50, 255) and a tolerance of 2. That is the colour of the ground, not of a blend. One uncovered ground pixel satisfies it, so the result says nothing about the rim of a dot. If the default particle picture became a solid disc, this line would still pass.

A real check has to find pixels that lie between the ground and a dot at full strength. The weakest healing dot past its fade-in has a green of 0.9 and an alpha of 0.8, so over a ground green of 60 its core comes out at about 195. A green between 80 and 160 is therefore a partial blend. That range alone is not enough, because a dot that is still fading in is pale across its whole area, even with a hard edge. So I also require a horizontal neighbour that is at least 20 greener, which is what a falling-off rim produces. An overlap of a fading dot with a strong one can still imitate this, so I ask for more than 50 such pixels instead of a single one. Dozens of dots with two sides on several rows should exceed that comfortably.

Take a rim pixel of a mid-range dot with colour (61, 242, 61) and an effective alpha of 0.4. It comes out near (66, 133, 54), while its inner neighbour at alpha 0.85 has a green of about 215. The new test counts it, since 133 lies in the range, exceeds red and blue by more than 10, and 215 is well above 153. A bare ground pixel (70, 60, 50) is rejected because 60 is not above 80, yet today that same pixel is all AnyNear needs. With a hard-edged dot the green jumps from 60 to 195 or more, and neither side of the step counts.

I do not want to lose the ground colour check, so I tie it to a place where it means something. Dots start at least 2.16 units out. In 0.75 seconds the upward drift can bring one at most 0.9 units back, while its outward speed adds at least 0.375, which leaves it 1.63 units away. Even with its half size of 0.24 subtracted, it stays clear of a 32 pixel square around the centre, whose corners are 1.13 units out. All 1024 pixels there must match the ground within the same tolerance of 2. That is stricter than the present check and implies it.

The search for soft edges stays inside the ground's square, columns 80 to 239 and rows 10 to 169, because the 195 figure assumes the ground behind the dot. The helper returns false on the first and last columns, so it never reads a neighbour outside the frame. The exact fall-off of the dot picture is still worth a look, but ParticleSystemRenderer describes it as a white disc whose alpha falls off towards the rim, which is the property this pins down. The two existing counts, green and overGround, stay as they are.

@@ -13,6 +13,18 @@
 using engine::Color32;
 using engine::MinMaxCurve;
 using engine::ParticleSystem;
+
+// True for a pixel on the soft rim of a green dot over the ground (70, 60, 50): greener than the
+// ground, short of a dot's full colour, and with a clearly fuller green right beside it. A dot past
+// its fade-in has a green of 0.9 and an alpha of 0.8 at least, so its core shows 195 or more. One
+// that is still fading in is pale all over, which is why the range alone would not do.
+bool IsSoftEdge(const testsupport::Pixels& frame, int x, int y) {
+  if (x < 1 || x + 1 >= frame.width) return false;
+  Color32 c = frame.At(x, y);
+  bool pale = c.g > 80 && c.g < 160 && c.g > c.r + 10 && c.g > c.b + 10;
+  int fuller = std::max(frame.At(x - 1, y).g, frame.At(x + 1, y).g);
+  return pale && fuller >= c.g + 20;
+}
 
 // Adds a helper for building emitters to the screenshot fixture and resets what the particle
 // renderer shares between tests.
@@ -115,8 +127,19 @@
     }
   EXPECT_GT(green, 200);
   EXPECT_GT(overGround, 50);
-  // Soft edges: some green pixels are blends, not the full colour.
-  EXPECT_TRUE(frame.AnyNear(0, 0, frame.width, frame.height, Color32(70, 60, 50, 255), 2));
+  // Soft edges: dots blend into the ground at the rim, where hard ones would jump from the ground
+  // to their full colour. Only the ground's square is searched, as the blend is judged against it.
+  int softEdges = 0;
+  for (int y = 10; y < 170; ++y)
+    for (int x = 80; x < 240; ++x) softEdges += IsSoftEdge(frame, x, y);
+  EXPECT_GT(softEdges, 50);
+  // The middle is bare ground. Dots start 2.16 units out or more. In 0.75 s the upward drift brings
+  // them back by 0.9 at most and their outward speed adds 0.375 or more, so they stay 1.63 away.
+  // The corners of this square of 32 pixels are 1.13 units from the centre.
+  int bare = 0;
+  for (int y = 74; y < 106; ++y)
+    for (int x = 144; x < 176; ++x) bare += testsupport::Near(frame.At(x, y), Color32(70, 60, 50, 255), 2);
+  EXPECT_EQ(bare, 32 * 32);
 }
 
 }  // namespace
